The key tests that expect silence cannot tell an ignored key from one that never reached the window. The test for keys without a handler passes even if none of its ten keys arrives. The disabled-command test learns that Ctrl+S arrives only from the later press. Both should also check that the frame is asked for the expected command each time a key is sent. In addition, a few keys that are close to accelerators but are not accelerators should be shown to request no command, so that a wrong modifier or a bare letter cannot trigger one unnoticed.

Two of the three key tests in this file assert that something does not happen. A test of that shape has a known weakness: it also passes when the stimulus never gets through. For keys this is a practical risk, because Qt delivers shortcuts only to the active window, as the comment at the top of the file says.

The weakness is plainest in KeysWithNoHandlerDoNothing. Its loop presses ten key combinations, calls Settle after each, and then compares g_showGrid, g_showLabelsAndCities and g_drawPath with the values noted beforehand. Nothing in the loop looks at whether a key was received. If the window lost activation after the qWaitForWindowActive check, or if one of the key texts produced a key other than the intended one, the comparisons would still hold.

ADisabledCommandsKeyIsNotCarriedOut is in better shape. It presses Ctrl+S on an unmodified storm, expects no file dialog, then sets the modified flag and expects one dialog from the same key. Its comment argues that the second press proves that the first silence was due to the disabled state. That is a sound indirect argument, but it says nothing directly about the first press. If that press were lost and the second were not, the test would still pass.

The means to do better is already here. CFrameWnd emits commandRequested when a command arrives from the menu, a key or a button, before the command is checked and carried out. A disabled or unhandled command therefore still produces the signal, and that is exactly the distinction I need: the request arrives, but it has no effect. EachKeyReachesItsCommand already listens to this signal with a QSignalSpy.

I do not want three copies of the sequence of creating a spy, pressing the key, settling and reading the first id. Settle is a protected static member of AppTest, so a free function next to Press cannot call it. That settles the form: KeyTest stops being an alias of AppTest and becomes a small fixture derived from it, with a member FirstRequest that performs the sequence. The TEST_F lines stay as they are, and all the tests of the suite in this file keep sharing one fixture class.

FirstRequest returns std::optional<unsigned>. An empty result means that the key requested no command, which no command id has to stand in for. The function reads only the first signal, because the present loop accepts more than one signal and lets the first decide. I see no reason to tighten that here: a count of exactly one would be a new claim about the frame, and it is not what this work is about. The spy is local to the call, so signals from earlier keys cannot leak into the result.

In EachKeyReachesItsCommand the checks keep their meaning. The present ASSERT_GE on spy.count() becomes an ASSERT_TRUE on has_value(), so a key without a request still ends the test with the key's name, and the id is still compared with EXPECT_EQ. ContextHelp().Leave() still runs after the key has settled and before the checks, so a help mode that one key starts does not swallow the next one. The local struct Expect moves to the anonymous namespace, since the test of unhandled keys now needs the same pairing of key and id.

For Ctrl+C in the test of unhandled keys, the present lines press the key, settle and go on; whether the key arrived is never recorded. With the new lines FirstRequest("Ctrl+C") has to return ID_EDIT_COPY, which is 0xE122. If the window is not active the result is empty, and the EXPECT_EQ fails with "Ctrl+C" in its message. The comparisons of the switches that follow are untouched, so the test now states both halves: the command is requested, and nothing changes.

For Ctrl+S on the unmodified storm, the present test sees only that m_fileDialogs is empty. The new lines first require the result ID_FILE_SAVE, 0xE103, and then the same empty list. After SetModifiedFlag(true) the same call must return ID_FILE_SAVE again, and the list must hold one request. The only difference between the two presses is then the modified flag, which makes the existing comment about the silence directly verifiable.

The opposite direction is worth one test of its own: keys that are not accelerators must request nothing. EachKeyReachesItsCommand requires the accelerator list to have as many entries as its table, but it presses only the keys in that table. It would not notice if a bare G also triggered the grid command. I choose near misses: G and S without Control, Ctrl+F1 and Shift+Down with a modifier that does not belong, and F2 as a function key without a command. I leave out Alt with a letter, because it could open a menu through its mnemonic and blur the result.

That test also asserts silence, so it needs its own proof that keys still arrive. It ends by pressing Ctrl+G, which must request ID_PREF_GRID and change g_showGrid. A second Ctrl+G must bring the old value back, so the test leaves the switch as it found it. This relies on the grid command being a toggle, which is how the display switches are described in the program. The values are compared with the one noted at the start rather than with an assumed 1, because EachKeyReachesItsCommand also presses Ctrl+G, once, and the switch is a global.

An alternative would be to assert before every press that the window is active. That would cover one way for a key to get lost, but not a key text that yields the wrong key or an accelerator bound to the wrong command. Listening for the request covers all of these with one check, and it is the point that the tests actually depend on.

The rest is small. The file needs the optional header for the return type, and the opening comment has to say that every test listens for requests and that keys outside the accelerator list are covered. What should be pinned down is the pair of facts for each silent key: which command the frame is asked for, and that nothing follows from it. The program itself needs no change, since the signal already carries everything these checks read.

@@ -1,9 +1,10 @@
 /*
  * Sends real key presses to the active main window and follows them to the command they request.
  * One test pairs every accelerator with its id, by listening to the frame's commandRequested
- * signal. The others check that keys without a handler change nothing and that the key of a
- * disabled command is ignored. The window has to be active before a key is sent, because Qt
- * delivers shortcuts only to the active window.
+ * signal. The others listen to it too: keys without a handler are requested but change nothing,
+ * the key of a disabled command is requested but ignored, and keys that are no accelerators
+ * request nothing. The window has to be active before a key is sent, because Qt delivers
+ * shortcuts only to the active window.
  */
 #include "platform/contexthelp.h"
 #include "platform/document.h"
@@ -16,10 +17,15 @@
 #include <QShortcut>
 #include <QSignalSpy>
 #include <QTest>
-
-using KeyTest = AppTest;
+#include <optional>
 
 namespace {
+
+// A key in its text form and the command it requests.
+struct Expect {
+    const char* key;
+    unsigned id;
+};
 
 void Press(QWidget* window, const char* key) {
     // Takes the first key combination of the sequence and splits it: "Ctrl+S" becomes the S key
@@ -30,14 +36,25 @@
 
 } // namespace
 
+class KeyTest : public AppTest {
+protected:
+    // Presses the key and returns the first command the frame is asked for, whether or not it is
+    // then carried out; empty when the key requests none.
+    std::optional<unsigned> FirstRequest(const char* key) {
+        // A new spy for each key, so signals from earlier keys are not counted.
+        QSignalSpy spy(Frame(), &CFrameWnd::commandRequested);
+        Press(Frame(), key);
+        Settle();
+        if (spy.isEmpty())
+            return std::nullopt;
+        return spy.first().first().toUInt();
+    }
+};
+
 TEST_F(KeyTest, EachKeyReachesItsCommand) {
     Frame()->show();
     Frame()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Frame()));
-    struct Expect {
-        const char* key;
-        unsigned id;
-    };
     const Expect table[] = {
         {"Ctrl+A", ID_MOTION_ANIMATION},
         {"Ctrl+D", ID_PREF_DRAW_PATH},
@@ -73,16 +90,12 @@
     // test.
     ASSERT_EQ(g_accelerators.size(), std::size(table));
     for (const Expect& e : table) {
-        // A new spy for each key, so signals from earlier keys are not counted.
-        QSignalSpy spy(Frame(), &CFrameWnd::commandRequested);
-        Press(Frame(), e.key);
-        Settle();
+        // More than one signal is accepted; the first decides.
+        const std::optional<unsigned> requested = FirstRequest(e.key);
         // Leave whatever the key started (a help mode, a toggled switch).
         Frame()->ContextHelp().Leave();
-        // ASSERT, because reading the first entry of an empty list is not allowed. More than one
-        // signal is accepted; the first decides.
-        ASSERT_GE(spy.count(), 1) << e.key;
-        EXPECT_EQ(spy.first().first().toUInt(), e.id) << e.key;
+        ASSERT_TRUE(requested.has_value()) << e.key;
+        EXPECT_EQ(*requested, e.id) << e.key;
     }
 }
 
@@ -94,11 +107,21 @@
     // instead of assuming them.
     const std::int16_t grid = g_showGrid, labels = g_showLabelsAndCities, path = g_drawPath;
     const QString title = Frame()->windowTitle();
-    for (const char* key : {"Ctrl+C", "Ctrl+V", "Ctrl+X", "Ctrl+Z", "F6", "Shift+F6",
-                            "Shift+Insert", "Shift+Delete", "Ctrl+Insert", "Alt+Backspace"}) {
-        Press(Frame(), key);
-        Settle();
-    }
+    const Expect unhandled[] = {
+        {"Ctrl+C", ID_EDIT_COPY},
+        {"Ctrl+V", ID_EDIT_PASTE},
+        {"Ctrl+X", ID_EDIT_CUT},
+        {"Ctrl+Z", ID_EDIT_UNDO},
+        {"F6", ID_NEXT_PANE},
+        {"Shift+F6", ID_PREV_PANE},
+        {"Shift+Insert", ID_EDIT_PASTE},
+        {"Shift+Delete", ID_EDIT_CUT},
+        {"Ctrl+Insert", ID_EDIT_COPY},
+        {"Alt+Backspace", ID_EDIT_UNDO},
+    };
+    // Each key has to arrive, or the unchanged state below would prove nothing.
+    for (const Expect& e : unhandled)
+        EXPECT_EQ(FirstRequest(e.key), e.id) << e.key;
     EXPECT_EQ(g_showGrid, grid);
     EXPECT_EQ(g_showLabelsAndCities, labels);
     EXPECT_EQ(g_drawPath, path);
@@ -112,17 +135,32 @@
         EXPECT_FALSE(Frame()->ExecuteCommand(id)) << std::hex << id;
 }
 
+TEST_F(KeyTest, KeysThatAreNoAcceleratorsRequestNothing) {
+    Frame()->show();
+    Frame()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Frame()));
+    const std::int16_t grid = g_showGrid;
+    // Letters without their Control, keys with a wrong modifier and a function key with no command.
+    for (const char* key : {"G", "S", "Ctrl+F1", "Shift+Down", "F2"})
+        EXPECT_FALSE(FirstRequest(key).has_value()) << key;
+    EXPECT_EQ(g_showGrid, grid);
+    // Keys do arrive: with Control the letter toggles the grid, and a second press restores it.
+    EXPECT_EQ(FirstRequest("Ctrl+G"), ID_PREF_GRID);
+    EXPECT_NE(g_showGrid, grid);
+    EXPECT_EQ(FirstRequest("Ctrl+G"), ID_PREF_GRID);
+    EXPECT_EQ(g_showGrid, grid);
+}
+
 TEST_F(KeyTest, ADisabledCommandsKeyIsNotCarriedOut) {
     Frame()->show();
     Frame()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Frame()));
-    Press(Frame(), "Ctrl+S"); // Save of an unmodified storm
-    Settle();
+    // Save of an unmodified storm: the command is requested, yet no dialog opens.
+    EXPECT_EQ(FirstRequest("Ctrl+S"), ID_FILE_SAVE);
     EXPECT_TRUE(m_fileDialogs.empty());
     Doc()->SetModifiedFlag(true);
     // The same key now opens a dialog, so the silence before was due to the disabled state and not
     // to a key that never arrived.
-    Press(Frame(), "Ctrl+S");
-    Settle();
+    EXPECT_EQ(FirstRequest("Ctrl+S"), ID_FILE_SAVE);
     EXPECT_EQ(m_fileDialogs.size(), 1u) << "enabled once modified: the Save As dialog opens";
 }
